When a random grid input fills the wrong area, the failure message is hard to act on. It lists the whole polygon, up to three contours of six points, in a notation that cannot go into `rounding_cases()`, and it gives only the mismatch even when overlap is the fault. An input that fails to tessellate stops the run at once.

List failing inputs in the smallest form that still fails, spelled as the hand-written cases are, with the fault named. Count failed tessellations among the wrong ones and carry on. Cover the reporting with tests, and keep the inputs, rules and tolerance.

The random test exists to find inputs that nobody thought of, so its failure message matters as much as its verdict. Today the message is built by `describe`, which writes each contour as a brace pair around points such as `(0.300000, 0.100000)`, with nothing between one point and the next. To turn that into a permanent case, somebody has to retype every point by hand as `{0.3f, 0.1f}` and wrap the contours in `ring(...)`.

The size of the polygon is the second problem. `random_grid_polygon` makes one to three contours of three to six points, so a bad input can have eighteen points. A rounding fault normally hangs on a few nearly collinear edges, and the remaining points only hide them. The hand-written cases are useful because they are small, and a random find should arrive in a similar state.

Two smaller weaknesses sit in the loop itself. The condition accepts either `c.mismatch_area > tol` or `c.overlap_area > tol`, yet the example text prints only the mismatch. An input whose triangles merely overlap is therefore reported with a mismatch of `0.000000`, or close to it, which points the reader away from the fault. Also, `ASSERT_TRUE(ours.ok)` leaves the test at the first failed tessellation, so later wrong inputs are never looked at, and the examples gathered so far are lost because they are printed only at the end.

I start by moving the judgement of one polygon under one rule into `grid_fault`, which returns a text that is empty when the area is right. It keeps the 300 scan lines, the tolerance of `1e-4 * c.bbox_area` and the same two strict comparisons, so the same polygons count as wrong as before. A failed tessellation returns its own text, and otherwise both areas are named. The reduction needs exactly this function too, because it has to ask the same question again about smaller polygons.

Replacing the assertion does not weaken the test. A tessellation that fails now gives a non-empty fault, raises `wrong`, and the final `EXPECT_EQ(wrong, 0)` fails. What differs is that the run goes on through the remaining inputs and lists the failure alongside the others.

For the reduction I choose a greedy search. `smaller_by_one` lists each polygon with one contour less and then each with one point less, and `reduced` takes the first of these that still fails and starts again from it. Trying contours first is worthwhile because one successful step can discard up to six points. The search ends because each accepted step lowers the total number of points, and when it ends, no further removal of a single contour or point that the limits allow would keep the fault.

Those limits are that a polygon keeps at least one contour and a contour keeps at least three points. The generator never goes below either, so the reduced polygon stays within the kind of input that the test is about. Without them the search could wander into empty or two-point contours, which raise a different question from rounding.

An alternative is to reduce by moving points towards simpler coordinates as well. I leave that out, because taking things away keeps every surviving vertex exactly where the generator put it, and the exact floats are what these tests depend on. Trying every subset of points would give a truly smallest polygon, but it is far more work for little gain in a message that a person reads.

A reduced polygon may fail for another reason than the input it came from, for instance by failing to tessellate where the larger one had a mismatch. For that reason the message takes its fault from the reduced polygon and not from the original, so the text and the polygon beside it always agree. The message also gives the input's index, and with the fixed seed that is enough to regenerate the full polygon.

The printed literals must give back the same floats, or a pasted case might no longer fail. The generator computes `static_cast<float>(rng.below(6)) * 0.1f`, while the cases write `0.3f`. With ordinary single-precision rounding the two agree for all six values: three times `0.1f` rounds to the float nearest 0.3, and five times `0.1f` rounds to exactly 0.5. I give the product a name, `grid_coordinate`, so that a test can compare each of the six against its literal. In the generator `x` is still drawn before `y`, and the sequence of inputs does not change.

`grid_literal` writes the nearest tenth with a single decimal digit and writes zero as a plain `0`, the way the present cases do. That is sufficient for coordinates from 0 to 0.5, and the reduction introduces no others. I build the pieces with `joined`, since the helper exists to avoid a false warning that GCC 12 gives for a literal added to a temporary string.

The reporting code runs only when the tessellator is wrong, so in a healthy tree nothing would exercise it. I therefore test it with predicates that stand in for a real fault. Take a polygon with the contour `{0, 0.3f}, {0.1f, 0.1f}, {0.4f, 0.4f}` and the contour `{0.5f, 0.5f}, {0.4f, 0.5f}, {0.2f, 0.2f}, {0.2f, 0.4f}`, and a predicate that holds while the vertex at (0.2, 0.2) is present. The first contour goes, then the point at (0.5, 0.5), and the result is `{ring({{0.4f, 0.5f}, {0.2f, 0.2f}, {0.2f, 0.4f}})}`. `describe` would give all seven points of that polygon, starting with `{(0.000000, 0.300000)(0.100000, 0.100000)`.

The second predicate holds only while there are two contours. Here neither contour can go, the first already has three points, and only the point at (0.5, 0.5) is dropped from the second. This pins down that the search passes over steps that lose the fault, that it respects the three-point minimum, and that the contours are separated by a comma in the output. The leading `0` of the first contour also checks how zero is spelled.

The cost is negligible while the test passes, because `reduced` is called only for a wrong input, and only while fewer than five examples are held. If the tessellator broke badly, the count would still cover every wrong result, but only five would be reduced. From at most eighteen points each step tries about twenty candidates, so even that case stays cheap.

@@ -3,7 +3,8 @@
 // edges at once, an edge found through the event only after the event's own
 // edges are placed, two contours with a vertex on the same spot. The filled
 // area must still be what a scan-line winding sampler finds inside, and what
-// Mesa's GLU tessellator fills.
+// Mesa's GLU tessellator fills. Random inputs that go wrong are listed as cases
+// small enough to read and to keep.
 #include "graphics/tessellation/support/Coverage.h"
 #include "graphics/tessellation/support/CoverageChecks.h"
 #include "graphics/tessellation/support/PolygonFixtures.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velumo_test;
@@ -28,6 +32,8 @@
     Polygon     polygon;
 };
 
+// The random test below lists a failing input in the spelling used here, so
+// that it only needs a name to become a case.
 std::vector<RoundingCase> rounding_cases() {
     return {
         // The flat first contour runs along y = x through the bow-tie's vertex
@@ -69,28 +75,92 @@
     }
 };
 
+// For 0 to 5 tenths this is the same float as the literal: 0.3f for 3.
+float grid_coordinate(uint32_t tenths) { return static_cast<float>(tenths) * 0.1f; }
+
 // One to three contours of three to six points on the 0.1 grid of [0, 0.5]^2.
 Polygon random_grid_polygon(Lcg& rng) {
     Polygon        polygon(1 + rng.below(3));
     for (Ring& r : polygon) {
         const uint32_t points = 3 + rng.below(4);
         for (uint32_t i = 0; i < points; ++i) {
-            const float x = static_cast<float>(rng.below(6)) * 0.1f;
-            const float y = static_cast<float>(rng.below(6)) * 0.1f;
+            const float x = grid_coordinate(rng.below(6));
+            const float y = grid_coordinate(rng.below(6));
             r.push_back({x, y});
         }
     }
     return polygon;
 }
 
-std::string describe(const Polygon& polygon) {
-    std::string text;
+// A grid coordinate as rounding_cases() writes it: 0 or 0.3f.
+std::string grid_literal(float value) {
+    const long tenths = std::lround(value * 10.0f);
+    return tenths == 0 ? std::string("0") : joined("0.", std::to_string(tenths), "f");
+}
+
+// A grid polygon as rounding_cases() writes it.
+std::string as_case(const Polygon& polygon) {
+    std::string text = "{";
     for (const Ring& r : polygon) {
-        text += "{";
-        for (Point p : r) text += joined("(", std::to_string(p.x), ", ", std::to_string(p.y), ")");
-        text += "}";
-    }
+        text += text.size() > 1 ? ", ring({" : "ring({";
+        const char* separator = "";
+        for (Point p : r) {
+            text += joined(separator, "{", grid_literal(p.x), ", ", grid_literal(p.y), "}");
+            separator = ", ";
+        }
+        text += "})";
+    }
+    text += "}";
     return text;
+}
+
+// Every polygon with one contour less, then every one with one point less. The
+// last contour stays, and so do the last three points of a contour.
+std::vector<Polygon> smaller_by_one(const Polygon& polygon) {
+    std::vector<Polygon> smaller;
+    for (std::size_t i = 0; polygon.size() > 1 && i < polygon.size(); ++i) {
+        Polygon fewer = polygon;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        smaller.push_back(std::move(fewer));
+    }
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        for (std::size_t j = 0; polygon[i].size() > 3 && j < polygon[i].size(); ++j) {
+            Polygon fewer = polygon;
+            fewer[i].erase(fewer[i].begin() + static_cast<std::ptrdiff_t>(j));
+            smaller.push_back(std::move(fewer));
+        }
+    }
+    return smaller;
+}
+
+// Takes contours and points out of a failing polygon for as long as it fails.
+template <typename Fails>
+Polygon reduced(Polygon polygon, const Fails& fails) {
+    bool shrunk = true;
+    while (shrunk) {
+        shrunk = false;
+        for (Polygon& candidate : smaller_by_one(polygon)) {
+            if (!fails(candidate)) continue;
+            polygon = std::move(candidate);
+            shrunk  = true;
+            break;
+        }
+    }
+    return polygon;
+}
+
+// What is wrong with our triangles for a grid polygon; empty if nothing is.
+std::string grid_fault(const Polygon& polygon, int32_t rule) {
+    const TessResult ours = tessellate_ours(polygon, rule);
+    if (!ours.ok) return "tessellation failed";
+    // Fewer lines than the default: a wrong triangle on this grid is far wider
+    // than their spacing.
+    const Coverage c   = measure_coverage(polygon, rule, as_cover(ours.triangles), 300);
+    const double   tol = 1e-4 * c.bbox_area;
+    if (c.mismatch_area > tol || c.overlap_area > tol) {
+        return joined("mismatch ", std::to_string(c.mismatch_area), ", overlap ", std::to_string(c.overlap_area));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +176,8 @@
 // Nearly parallel edges that overlap are what this catches: a crossing
 // interpolated with float weights, which are then mostly rounding noise, can
 // land far from both edges, and the split there moves the boundary (about 1
-// in 1,300 of these inputs filled the wrong area that way).
+// in 1,300 of these inputs filled the wrong area that way). An input that does
+// not tessellate counts as wrong too.
 TEST(TessellatorRounding, RandomSmallGridInputsFillTheSampledArea) {
     Lcg                      rng{20260101};
     int                      wrong = 0;
@@ -114,18 +185,13 @@
     for (int i = 0; i < 3000; ++i) {
         const Polygon polygon = random_grid_polygon(rng);
         for (int32_t rule : {velumo::WINDING_ODD, velumo::WINDING_NONZERO}) {
-            const TessResult ours = tessellate_ours(polygon, rule);
-            ASSERT_TRUE(ours.ok) << describe(polygon);
-            // Fewer lines than the default: a wrong triangle on this grid is
-            // far wider than their spacing.
-            const Coverage c   = measure_coverage(polygon, rule, as_cover(ours.triangles), 300);
-            const double   tol = 1e-4 * c.bbox_area;
-            if (c.mismatch_area > tol || c.overlap_area > tol) {
-                ++wrong;
-                if (examples.size() < 5) {
-                    examples.push_back("rule " + std::to_string(rule) + " " + describe(polygon) + " mismatch " +
-                                       std::to_string(c.mismatch_area));
-                }
+            const auto fails = [rule](const Polygon& p) { return !grid_fault(p, rule).empty(); };
+            if (!fails(polygon)) continue;
+            ++wrong;
+            if (examples.size() < 5) {
+                const Polygon least = reduced(polygon, fails);
+                examples.push_back(joined("input ", std::to_string(i), ", rule ", std::to_string(rule), ", ",
+                                          grid_fault(least, rule), ": ", as_case(least)));
             }
         }
     }
@@ -133,3 +199,26 @@
     for (const std::string& e : examples) listed += "\n  " + e;
     EXPECT_EQ(wrong, 0) << listed;
 }
+
+// A listed case must hold the very floats that the generator used.
+TEST(TessellatorRounding, GridCoordinatesEqualTheirLiterals) {
+    const float literals[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
+    for (uint32_t tenths = 0; tenths < 6; ++tenths) {
+        EXPECT_EQ(grid_coordinate(tenths), literals[tenths]) << tenths;
+    }
+}
+
+// The listing runs only when the tessellator is wrong, so simple predicates
+// stand in for a fault here.
+TEST(TessellatorRounding, FailingInputsAreListedReduced) {
+    const Polygon polygon = {ring({{0, 0.3f}, {0.1f, 0.1f}, {0.4f, 0.4f}}),
+                             ring({{0.5f, 0.5f}, {0.4f, 0.5f}, {0.2f, 0.2f}, {0.2f, 0.4f}})};
+
+    const auto has_vertex = [](const Polygon& p) { return as_case(p).find("{0.2f, 0.2f}") != std::string::npos; };
+    EXPECT_EQ(as_case(reduced(polygon, has_vertex)), "{ring({{0.4f, 0.5f}, {0.2f, 0.2f}, {0.2f, 0.4f}})}");
+
+    const auto has_two_contours = [](const Polygon& p) { return p.size() == 2; };
+    EXPECT_EQ(as_case(reduced(polygon, has_two_contours)),
+              "{ring({{0, 0.3f}, {0.1f, 0.1f}, {0.4f, 0.4f}}), "
+              "ring({{0.4f, 0.5f}, {0.2f, 0.2f}, {0.2f, 0.4f}})}");
+}
